Art can only ship as PNG. Asking the sprite library for `backdrop` looks for `art/backdrop.png` and nothing else, so a large opaque picture stored as JPEG is reported as not available, although the engine's picture loading reads JPEG files.

A picture should also be found when its file is `art/<name>.jpg` or `art/<name>.jpeg`, under the same plain name. PNG must win when several files share a name, and each file passed over should get a warning line, so that a stale export does not go unnoticed. A name with no file should still give the error about the PNG.

`Load` turns a name into exactly one path: it puts `art/` in front, `.png` behind, and gives the result to `Image::OpenPicture`. The ending is therefore a fixed part of the lookup. `Image::OpenPicture` is declared as working like `LoadPng`, which accepts PNG or JPEG, so the format is not the obstacle. Only the path built here keeps JPEG art out. Large opaque backgrounds are where this hurts, because PNG is usually a bulky way to store them.

Take `backdrop` with only `art/backdrop.jpg` on disk. Today `Load` opens `art/backdrop.png`, gets no image, puts the name in `failed_` and logs that the art is not available. With the new lookup, `art/backdrop.png` does not exist, `art/backdrop.jpg` does, and that file is opened and cached under `backdrop`. For `bomb_plain` with only a PNG present, the list of files holds just `art/bomb_plain.png`, so the path that gets opened is the same one as today.

I want the ending to stay out of the name. Letting content ask for `backdrop.jpg` would tie every reference to the storage format, and converting a picture would then mean changing content as well. It would also be ambiguous, since dots are legal in names and `backdrop.jpg` is already a valid stem that leads to `art/backdrop.jpg.png`. With the ending chosen inside `Load`, the cache key remains the plain name and both getters gain the feature together.

The other obvious way is to try `OpenPicture` on each ending until one succeeds. I reject it because it mixes up a missing file and a broken one. If `art/bomb.png` is damaged and an old `art/bomb.jpg` lies next to it, that loop would quietly show the old picture. Asking `Resources::Exists` first separates the two questions: existence picks the file, and opening it decides success. A damaged PNG then still fails with its own error, and the name still goes into `failed_`.

The order is `.png`, `.jpg`, `.jpeg`. PNG has to come first so that a name which loads today keeps its picture even if a JPEG with the same stem is in the folder. Such a leftover is easy to miss, though, especially for someone who updates the JPEG and sees no change in the game. So each file passed over gets a warning that names it and the file used instead. I log this before opening, because the hint is just as useful when the preferred file turns out to be broken. It is a warning and not an error, since the library can still do its work.

When no file exists, the list is empty, and I put the `.png` path in it before opening. That looks slightly roundabout, but it keeps the failure in one place: `OpenPicture` produces the error about the PNG, and the existing `is not available` line reports it. A separate branch for the missing case would need its own message and its own `failed_` entry.

The cost is three existence checks for a valid name that is new. Cached names return before that point, and failed names do too, so repeated requests do not touch the disk for this. It also means that the choice is made once per library: if a PNG appears after the JPEG was loaded, the JPEG stays. That matches how failed names are treated, and I state it in a comment by the cache lookup.

JPEG has no alpha channel, so such a picture is probably opaque everywhere, and the outline of its sprite would then cover the whole rectangle. That suits backgrounds, while cut-out shapes should stay PNG. The endings are matched in lower case, so on a case-sensitive file system `backdrop.JPG` is not found. I accept that, because art names are matched exactly as well. The class description speaks only of `art/<name>.png`, so its wording should follow separately.

A test should put a small JPEG under a temporary asset root and check that `GetImage` returns it with the right size, once for `.jpg` and once for `.jpeg`. A second case should place a PNG and a JPEG of different sizes under one name, expect the size of the PNG, and look for the warning naming the JPEG. A third should pair a broken PNG with a good JPEG and expect null. The missing-name case should still find the error line that mentions the PNG.

@@ -1,17 +1,43 @@
 /*
  * Finds pictures and sprites by name through two caches, reading a file only when a name is new.
- * Both public getters go through Load, which checks the name before it becomes part of a path and
- * remembers failures. Nothing is ever dropped from the caches, so pictures stay in memory as long
- * as the library does.
+ * Both public getters go through Load, which checks the name before it becomes part of a path,
+ * picks the picture file (a PNG before a JPEG) and remembers failures. Nothing is ever dropped from
+ * the caches, so pictures stay in memory as long as the library does.
  */
 #include "engine/graphics/SpriteLibrary.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The endings a picture file may have, the preferred one first. PNG leads, so a JPEG put next to
+// an existing PNG never replaces it.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".png", ".jpg", ".jpeg"};
+
+// The path of a picture file relative to the asset root: "bomb" and ".png" give "art/bomb.png".
+std::string PictureFileName(std::string_view name, std::string_view ending) {
+    return "art/" + std::string(name) + std::string(ending);
+}
+
+// The files that exist for `name`, in the order of kPictureEndings; empty when there is none.
+// Whether they can be read is not checked here.
+std::vector<std::string> ExistingPictureFiles(const Resources& resources, std::string_view name) {
+    std::vector<std::string> files;
+    for (const std::string_view ending : kPictureEndings) {
+        std::string file = PictureFileName(name, ending);
+        if (resources.Exists(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 bool SpriteLibrary::IsValidName(std::string_view name) {
     if (name.empty()) return false;
@@ -33,6 +59,7 @@
 }
 
 std::shared_ptr<Image> SpriteLibrary::Load(std::string_view name) {
+    // A loaded name keeps its first file, even if one with a preferred ending is added later.
     if (const auto it = images_.find(name); it != images_.end()) return it->second;
     // A failed name is not tried again, so a file added later is not picked up by this library.
     if (failed_.contains(name)) return nullptr;
@@ -41,9 +68,15 @@
         Log::Error("art name '" + std::string(name) + "' is not a plain relative name; nothing is loaded");
         return nullptr;
     }
+    std::vector<std::string> files = ExistingPictureFiles(runtime_.resources(), name);
+    // Without any file the PNG is opened all the same, which gives the error for the missing file.
+    if (files.empty()) files.push_back(PictureFileName(name, kPictureEndings.front()));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        Log::Warning("art file '" + files[i] + "' is not used: '" + files.front() + "' is taken instead");
+    }
+    // Only the preferred file is tried: if it is broken, that is reported and not hidden by another.
     std::string error;
-    std::optional<Image> loaded =
-        Image::OpenPicture(runtime_.resources().PathOf("art/" + std::string(name) + ".png"), &error);
+    std::optional<Image> loaded = Image::OpenPicture(runtime_.resources().PathOf(files.front()), &error);
     if (!loaded) {
         failed_.emplace(name);
         Log::Error("art '" + std::string(name) + "' is not available: " + error);
